The parser tests check the formatting that codes produce, but not whether `TextProps::sameFormat` judges that formatting correctly. Cover the comparison for size, width, obliquing, tracking, colour, alignment and decorations, plus its size tolerance and stacked fractions, because a wrong answer there would go unnoticed.

The formatting table parses a single letter after some codes and compares the resulting fields with the row: alignment, underline, overline, strike-through and so on. That shows what a code stores, but not how `sameFormat` judges the result. The function is documented to compare colour, vertical alignment, decorations, obliquing, tracking, width factor, text size within 1e-10 and the font object, and to refuse stacked fragments. If it ignored one of these properties, the field checks in this loop would still pass.

The rows already hold the values needed to predict the answer, so I derive the expectation from them instead of adding a column that could contradict the others. A row counts as unchanged when its size is 2.5, its width and tracking are 1.0, its colour is `black`, and its obliquing, alignment and decorations are zero. The reference is a parsed `a` without codes and not `start` itself, so both sides have gone through the parser. I copy that fragment out of a temporary result. Its character pointers no longer refer to live contents afterwards, but the comparison concerns formatting only, and a comment says that the characters must not be read.

For `\H-1;a` the row lists all the starting values. Today the loop checks those fields and stops there; with the new check it also expects `sameFormat` to return true. A row with decorations 7 must give false, since the plain letter has none.

The table cannot express the tolerance or stacking, so these follow the loop. A size of 2.5 + 1e-11 must still match, while 2.5 + 1e-9 must not; both differences keep a factor of ten from the limit, so rounding near 2.5 does not matter. For `\S1/2;` I compare in both directions, because an implementation that looks at the stacked flag of one side only would pass a single check. A differing font object is not part of these cases, because they all start from the same loaded typeface.

@@ -309,6 +309,9 @@
     OdUInt16 decorations; // underline 1, overline 2, strike-through 4
   };
   const OdUInt32 black = 0xC2000000u;
+  // The letter without codes, to compare formats with. Its contents are gone after this line, so
+  // only its formatting may be read.
+  const TextProps plain = parse(fixture.database(), u"a", start).fragments.front();
   // clang-format off
   const Row rows[] = {
     {u"\\H-1;a",          2.5, 1.0,   0.0, 1.0,  black,       0, 0},
@@ -349,7 +352,22 @@
     EXPECT_EQ(fragment.m_style.isUnderlined(), (row.decorations & 1) != 0);
     EXPECT_EQ(fragment.m_style.isOverlined(), (row.decorations & 2) != 0);
     EXPECT_EQ(fragment.m_style.isStrikethrough(), (row.decorations & 4) != 0);
-  }
+    // Formats agree just when the row lists the starting value in every column.
+    const bool unchanged = row.size == 2.5 && row.width == 1.0 && row.obliquing == 0.0 &&
+                           row.tracking == 1.0 && row.color == black && row.alignment == 0 &&
+                           row.decorations == 0;
+    EXPECT_EQ(fragment.sameFormat(plain), unchanged);
+  }
+
+  // Text sizes count as equal within 1e-10, and a stacked fraction matches no other fragment.
+  TextProps resized = plain;
+  resized.m_style.setTextSize(2.5 + 1e-11);
+  EXPECT_TRUE(resized.sameFormat(plain));
+  resized.m_style.setTextSize(2.5 + 1e-9);
+  EXPECT_FALSE(resized.sameFormat(plain));
+  const TextProps fraction = parse(fixture.database(), u"\\S1/2;", start).fragments.front();
+  EXPECT_FALSE(fraction.sameFormat(plain));
+  EXPECT_FALSE(plain.sameFormat(fraction));
 
   // A colour code that leaves the format as it was lets the text merge backwards.
   parsed = parse(fixture.database(), u"a\\C1;b\\C1;c", start);
